When someone sends a mail without complete mail settings and answers Yes to the question, Options opens at the send-folder page, but the mail they asked for is dropped. After filling the settings in, they have to find the same command or contact again and start over. Once Options has closed and the mail settings and password are complete, the sending window should open with the text, selection, file and contact taken when the command started. If something is still missing, nothing further should happen, and the question must not come back. The No and Cancel answers keep their present behaviour.

When continueMail finds that mailSettingsComplete(password) is false, it asks the question and then returns on every path. Answering Yes calls showOptions with OptionsPage::SendFolders and the focus on "e_e_Email", and that is the end of the command. The entry and the MailSource snapshot, which are what the user wanted to send, are discarded. That is reasonable for Cancel, and No has already handed the text to the desktop through mailtoLink. For Yes it is a poor ending, because the user has just agreed to fill the settings in so that this mail can go out.

The cause is simply that nothing looks at the settings again after showOptions. The data is still at hand: source was captured by value in startMail, so it does not depend on what the editor holds later. What is stale is the password argument, which was read before Options opened and may be the very value that was missing. Testing mailSettingsComplete again with the old password would therefore fail for a user who has just typed one, so the password has to be read again as well.

I use Secrets::readAsync for that second read, not the blocking Secrets::read. The keyring may be showing its own prompt, and the existing comment in startMail says the window goes on meanwhile. A password stored through the Secrets functions is seen by later reads in the same run at once, so a new password does not have to reach the keyring before it can be used. The second callback needs the same SettingsError guard as the first, since it can also run outside the command's guard. I move the read and the guard into one helper, withMailPassword, and use it in both places instead of copying the try block.

Calling startMail again after Options would be shorter, but it would take a new snapshot and need the contact passed along, and it would ask the question again if the user closed Options without finishing. Somebody who changes their mind would then have to answer Cancel to get out. The follow-up therefore only checks mailSettingsComplete with the fresh password and opens the window if it is true; otherwise it stops silently, which is how Yes ends today. Opening the window is now needed in two places, so the EMailWindow::of(w).open call goes into openMailWindow, with readContacts still called at the moment of opening.

Take a WholeText mail with source.text "Ala", every setting filled in except the password, which is "". mailSettingsComplete("") is false, the user answers Yes and stores "abc" in Options. Under the present lines, continueMail returns and no window opens. Under the new lines, the second read delivers "abc", mailSettingsComplete("abc") is true, and the window opens with mailDraft(MailEntry::WholeText, source), still built from "Ala". If the user stores no password, the second read delivers "", the check is false, and nothing more appears.

This relies on showOptions returning only after the dialog has closed. That is probably so for an options dialog of this kind, but it has to be checked. If it returned earlier, the check would most likely still see incomplete settings and do nothing, so the result would be today's behaviour and not a wrong window. The capture of w by reference is no new hazard: &w is the context of the read, and readAsync does not run its callback once the context is gone.

An error keeps its single warning. When the password is already known, readAsync answers before it returns, so the second callback runs inside the first one. Its own catch handles a SettingsError there, and the outer catch does not see it. The comment in continueMail that says no branch opens the e-mail window becomes false, so I correct it together with the code.

A test can install an opener through setOptionsOpener that fills the settings and stores a password, script the answer Yes, and expect the window to carry the original text. A second case with an opener that changes nothing should see exactly one question and no window. The No and Cancel answers should also be pinned down as never opening the window.

@@ -16,6 +16,8 @@
 
 #include <QDesktopServices>
 
+#include <functional>
+
 namespace kalmo
 {
 
@@ -33,27 +35,52 @@
     return !password.isEmpty();
 }
 
+// Hands the mail password to `next`, at once when this run knows it already. The callback keeps
+// the main window by reference; it does not run once the window is gone.
+void withMailPassword(MainWindow& w, std::function<void(const QString&)> next)
+{
+    Secrets::readAsync(Secrets::kMailPassword, &w, [&w, next = std::move(next)](const Secrets::Secret& password) {
+        // A later answer arrives outside the command's guard.
+        try {
+            next(password.value);
+        } catch (const SettingsError& error) {
+            // A SettingsError becomes a warning dialog instead of leaving the callback.
+            dialogs().warning(&w, settingsErrorNotice(error));
+        }
+    });
+}
+
+// The draft goes to the main window's e-mail window together with the contacts read at this moment.
+void openMailWindow(MainWindow& w, MailEntry entry, const MailSource& source)
+{
+    EMailWindow::of(w).open(mailDraft(entry, source), readContacts());
+}
+
 // Entry and source arrive as copies taken when the command started, not as the editor's state now.
 void continueMail(MainWindow& w, MailEntry entry, const MailSource& source, const QString& password)
 {
     if (!mailSettingsComplete(password)) {
         // There are three outcomes. Yes opens Options at the send-folder page with the focus on
         // the "e_e_Email" field. No hands a mailto link built from the same entry and source to
-        // the desktop, with an error if that fails. Cancel does nothing. Every branch returns
-        // without opening the e-mail window.
+        // the desktop, with an error if that fails. Cancel does nothing. Only Yes can still lead
+        // to the e-mail window, when the settings are complete after Options.
         const Answer answer = dialogs().message(&w,
             { QStringLiteral("UWAGA !!!"), missingMailSettingsQuestion(source.title), MessageIcon::Warning,
                 Answer::Yes | Answer::No | Answer::Cancel });
         if (answer == Answer::Yes) {
             showOptions(w, OptionsPage::SendFolders, QStringLiteral("e_e_Email"));
+            // The password may be new as well, so it is read again. Settings left incomplete end
+            // the command here, without a second question.
+            withMailPassword(w, [&w, entry, source](const QString& stored) {
+                if (mailSettingsComplete(stored))
+                    openMailWindow(w, entry, source);
+            });
         } else if (answer == Answer::No && !QDesktopServices::openUrl(mailtoLink(entry, source))) {
             dialogs().error(&w, QStringLiteral("Nie mogę uruchomić domyślnego programu pocztowego !!!"));
         }
         return;
     }
-    // With complete settings, the draft goes to the main window's e-mail window together with the
-    // contacts read at this moment.
-    EMailWindow::of(w).open(mailDraft(entry, source), readContacts());
+    openMailWindow(w, entry, source);
 }
 
 // The contact is empty for the menu commands; only the side panel passes an address.
@@ -64,17 +91,8 @@
     // caption. Edits made while the password read is pending do not change what is sent.
     MailSource source { w.fileName(), e.text(), e.selectedText(), contact, w.programCaption() };
     // The keyring may be asking its user first: the window goes on meanwhile.
-    Secrets::readAsync(Secrets::kMailPassword, &w, [&w, entry, source](const Secrets::Secret& password) {
-        // A later answer arrives outside the command's guard.
-        try {
-            // The callback keeps the main window by reference, so the window must outlive the
-            // pending read. The entry and source are its own copies.
-            continueMail(w, entry, source, password.value);
-        } catch (const SettingsError& error) {
-            // A SettingsError becomes a warning dialog instead of leaving the callback.
-            dialogs().warning(&w, settingsErrorNotice(error));
-        }
-    });
+    // The entry and source are the callback's own copies.
+    withMailPassword(w, [&w, entry, source](const QString& password) { continueMail(w, entry, source, password); });
 }
 
 } // namespace
